The pump test's check that the engine is not stepped from inside its own step is unreliable in two ways. If the pump did re-enter, the work hook would keep starting message loops inside one another, so the test would likely crash instead of failing with a readable result. When the test runs again in the same process, the hook does not nest at all, and the checks pass on the first run's numbers. A re-entering pump should produce an ordinary test failure, and each run should take its own measurement.

NestedLoop is installed as the engine's work hook and runs inside a message loop step. It is meant to start one nested message loop of 60 ms and count how many engine steps happen during it. The test then expects deepest to be 1 and nestedSteps to be 0. With the pump behaving correctly, this works the first time the test runs in a process. The trouble lies in what the hook does when the pump misbehaves, and in what it does on a later run.

The only guard on the nested loop is nestedSteps < 0, but nestedSteps is assigned after RunFor(60) returns. While that loop is running, the value is still -1. If a tick in the nested loop steps the engine again, the hook is called at depth 2, finds -1 and starts another 60 ms loop. That loop's first tick does the same at depth 3, and so on. No level gets as far as the assignment, so the recursion has no bound and most likely ends in a stack overflow. The test therefore cannot report the one fault it exists to detect: the process dies before either expectation is evaluated.

The second problem is lifetime. depth, deepest and nestedSteps are namespace-scope variables, and the test sets only workCount. If the test is repeated in one process, for example with the test framework's repeat option, nestedSteps is already 0 when the hook is installed. The branch is skipped, no nested loop runs, and the expectations read the 1 and 0 left by the first run. Conversely, a run that recorded a peak of 2 would leave that value behind, and every later run would fail on it, because deepest only ever grows.

Both problems come from using the result as the marker for whether the measurement has begun, and from never resetting the state. I want a separate started flag that is set before the nested loop is entered, and I want the state held in one value that the test replaces as a whole. Testing depth == 1 together with nestedSteps < 0 would stop the recursion, but the repeated run would still need a reset. Resetting three separate globals in the test would also work, but it is easy to forget one when another is added. A small struct with default member values makes the reset a single assignment.

Take a pump that wrongly re-enters. Today the first hook call sets depth to 1 and enters the loop, the next sets it to 2 and enters another, and this continues without either check being reached. With the flag, the first call sets started and enters the loop. The call from inside it raises deepest to 2, sees started, and returns. The outer loop finishes its 60 ms, steps becomes a positive count, and both expectations fail with those numbers. For a correct pump, the values stay at 1 and 0.

For a second run in the same process, the hook today sees nestedSteps at 0 and does nothing beyond counting its depth. With a fresh value assigned just before setHook(NestedLoop), started is false and steps is -1 again, so the nested loop really runs and the 0 that the test compares comes from this run.

The step counter needs some care, because the test calls workCount itself as well as through the hook. I make it a local in the test and pass the same pointer into the fresh state. The test's own calls then read exactly as before, and the hook still gets the export belonging to the library loaded for this run.

The existing expectations on the peak depth and the nested step count must keep their values, and the check on looping is untouched. I also want the test to state outright that the hook was called. Without that, a hook that never fires shows up only as a peak depth of 0 compared with 1 and a step count of -1 compared with 0, which says little to whoever reads the failure. That extra expectation is safe, since a step count of 0 can only be recorded after the nested loop has run. A short message on each of the three expectations tells the possible faults apart.

@@ -267,35 +267,43 @@
 
 namespace {
 
-// State shared by NestedLoop and the pump test. depth counts active nestings and deepest records
-// the peak. nestedSteps stays -1 until the first nested run measures it, and workCount is the
-// export the test sets.
-int depth = 0;
-int deepest = 0;
-int nestedSteps = -1;
-int (*workCount)() = nullptr;
+// What NestedLoop measures for the pump test. The test assigns a fresh value before it installs
+// the hook, so a repeated run in the same process measures again instead of reading old numbers.
+struct Nesting {
+    // The engine's step counter, an export the test looks up.
+    int (*workCount)() = nullptr;
+    // Hook calls active now, and the most that were active at once.
+    int depth = 0;
+    int deepest = 0;
+    // Set before the nested loop runs, so a hook call from inside that loop starts no other.
+    bool started = false;
+    // Engine steps taken during the nested loop; -1 until that loop has returned.
+    int steps = -1;
+};
+Nesting nesting;
 
 // Installed as the engine's work hook, so it runs inside cef_do_message_loop_work. On its first
 // call it runs the message loop for 60 ms and counts the engine steps taken meanwhile. A pump that
 // does not re-enter gives 0 and keeps deepest at 1.
 void NestedLoop()
 {
-    ++depth;
-    deepest = std::max(deepest, depth);
-    if (nestedSteps < 0) {
+    ++nesting.depth;
+    nesting.deepest = std::max(nesting.deepest, nesting.depth);
+    if (!nesting.started) {
+        nesting.started = true;
         // A nested message loop inside the engine: its ticks must not step the engine again.
-        int before = workCount();
+        int before = nesting.workCount();
         platform::headless::RunFor(60);
-        nestedSteps = workCount() - before;
-    }
-    --depth;
+        nesting.steps = nesting.workCount() - before;
+    }
+    --nesting.depth;
 }
 
 } // namespace
 
 TEST_F(Chromium, PumpStepsEveryTenMillisecondsWhileAClientExistsAndNeverReenters)
 {
-    workCount = Export<int (*)()>("lumo_test_engine_work_count");
+    auto workCount = Export<int (*)()>("lumo_test_engine_work_count");
     auto setHook = Export<void (*)(void (*)())>("lumo_test_engine_set_work_hook");
     auto releaseBrowsers = Export<void (*)()>("lumo_test_engine_release_browsers");
     // Live clients before this test. The timer is only required to stop when this was 0.
@@ -313,11 +321,13 @@
     EXPECT_GE(steps, 8);
     EXPECT_LE(steps, 11);
 
+    nesting = Nesting{workCount};
     setHook(NestedLoop);
     platform::headless::RunFor(20);
     setHook(nullptr);
-    EXPECT_EQ(deepest, 1);
-    EXPECT_EQ(nestedSteps, 0);
+    EXPECT_TRUE(nesting.started) << "the engine never called the work hook";
+    EXPECT_EQ(nesting.deepest, 1) << "the work hook was entered again from inside itself";
+    EXPECT_EQ(nesting.steps, 0) << "the nested loop stepped the engine";
     EXPECT_FALSE(looping);
 
     // Once the control and the engine have let go of the client, the pump stops.
